The tests for what a new database sells with leave gaps. None covers the program starting again on a database that already has its seed, so changes the owner made before the first sale could be undone unnoticed. The case of a database in use never gives it tax, printing and printer settings of its owner's, and the case with a product checks only the tax row. Please cover these situations, check the whole set of seeded settings where a product exists, and make a failed preparation stop its test at once. No existing check may be lost.

The helper `migrarDeNuevo` does not do what its name says. It takes the database back to before migration 110: it puts the name 'Ninguno' back in the first tax slot and ends by deleting the row for version 110 from `zafiro_schema`. The migration itself only runs later, when each test builds a `SchemaMigrator` and calls `actualizar()`. Its comment says "The migration applied again", which misleads in the same way. I rename it `volverAntesDeLaSiembra` and say in the comment that the next start applies the migration again.

The largest gap is an ordinary day. A new database comes with its seed, the owner changes something before selling anything, and the program starts again. The three tests that call `actualizar()` all remove the record of version 110 first, so they all exercise a migration that is about to run. None of them exercises a start where that record is already there, and that is the start an establishment meets most often.

This start matters because the database still has no sales. If the seed ran again, nothing in the history would tell it that the settings belong to somebody. The recorded version is what protects the owner's choices here. `SchemaMigrator` is documented as applying only the migrations that the database lacks, so the expected result is simple: the settings, the profiles and their rights are the same after the start as before it.

A second gap is in the test of a database in use. It puts a closed day in `CONGEN`, runs the migration and expects `ajustes()` to be only "Impuesto1|Ninguno|0". That proves that missing rows stay missing and that the slot is not renamed. It does not show that printing settings already stored by the owner survive, although the header of the file promises that a database in use keeps what its owner chose.

The third gap is in the product case, which reads `ajustes().value(2)` and nothing else. Suppose the migration left the list as "Imprimir al grabar|No Aplica| ", then the row of the invoice printer, then "Impuesto1|Ninguno|0". The present check looks at the third element, finds "Impuesto1|Ninguno|0" and passes. With `ElementsAre` over the three rows, the first element must be "Imprimir al grabar|Aplica| ", so the same list fails.

The full expectation is safe to state. A third element can only exist if the list has at least three rows. The preparation removes the two printing rows, and the query behind `ajustes()` reads only three names, so the migration must have put printing rows back even with a product in the catalogue. Their values are probably the ones a new database gets, because the same migration writes them, and the folder printer's name comes from `platform::LocalPrinters::folderPrinterName()`.

For the restart test I make changes of each sort the seed covers. The first tax slot becomes 'Impoconsumo' at '8', printing on save becomes 'No Aplica', and the invoice printer becomes 'Impresora Caja'. The waiter's profile goes with its rights, and the cashier loses 'Registrar Descuento'. The present tests have no case that would notice if a start turned "Impuesto1|Impoconsumo|8" back into "Impuesto1|Sin Impuesto|0". The new test holds the list taken before the start, which contains the first text, and fails if the second one appears.

The comparison uses a snapshot, `siembra()`, which joins `ajustes()`, `perfiles()` and `derechos()`. The unused-database test already works this way with two lists, so I extend its idea rather than spell out every row again. Joining them loses nothing: a setting row has three cells, a profile row has one and a right has two, so a row of one part cannot pass for a row of another. That test also gains the profiles themselves, which it did not compare before. `perfiles()` orders by `acceso`, so the comparison does not rest on the order in which rows were inserted.

A snapshot has one weakness: if the owner's changes never reached the table, before and after would still match and the test would prove nothing. `DAO_XX0100::setVariable` returns void, so it cannot report that by itself. For that reason `elegirAjustesPropios` reads the three descriptions back and asserts them before the test goes on.

I use `setVariable` for the two printing settings instead of an UPDATE because the helper serves two starting points. In the restart test the rows exist, while after `volverAntesDeLaSiembra` they are gone. `setVariable` updates the rows of that name or adds one, so both cases work without an INSERT that has to know the other columns of `XX0100`. The tax slot exists in both cases and also needs its `VR` changed, so a plain UPDATE that must touch one row fits it.

In the database in use with its own settings, I leave the waiter and cashier profiles removed. What the migration should do with a half-trimmed profile in such a database is a question that its script would have to answer, and I do not want to pin a guess. The trimmed rights belong in the restart test, where the recorded version means that no part of the seed runs.

There is also a fault in how the preparation fails. A fatal assertion inside a helper returns only from that helper. If one of the deletions in `migrarDeNuevo` counts the wrong number of rows, the function returns before it deletes the record of version 110, and the test carries on. `actualizar()` then finds the migration still recorded, and later comparisons fail with messages that point at the seed. The test is already marked as failed, but the useful message is buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The two lines that build the migrator and assert its result appear three times, and the new cases would make it five. I put them in `iniciarPrograma`, which also checks that version 110 stands exactly once in `zafiro_schema` afterwards. The insertion of the closed day moves to `registrarDiaCerrado` with the same values, because two tests now need it. The existing expectations about the database in use stay as they are after the start.

All of this stays inside the fixture and its tests, and the helpers belong to a class in an anonymous namespace, so the rename reaches nothing else. The tests should pin three outcomes: a start over a recorded seed changes none of it, a database in use keeps settings that were really chosen, and a product in the catalogue holds back only the renaming of the tax slot among the three settings. None of this asks for different behaviour from the program.

@@ -1,7 +1,8 @@
 // What a new database sells with on its first day, nobody having touched its settings: a "no
 // tax" choice first among the taxes, a waiter's and a cashier's profile besides the master one,
 // the invoice printed when a payment is saved, on the folder printer every station has. A
-// database already in use keeps what its owner chose.
+// database already in use keeps what its owner chose, and so does a new one when the program
+// starts on it again: the seed is applied once.
 #include "data/Configuracion.h"
 #include "data/DAO_XX0100.h"
 #include "data/SchemaMigrator.h"
@@ -46,9 +47,16 @@
                      "'Imprimir al grabar', 'Imprimir Factura En') ORDER BY NOMBRE");
     }
 
-    // The migration applied again over the database as the first seed left it, as on a
-    // database that the program of an earlier version kept.
-    static void migrarDeNuevo()
+    static QStringList perfiles()
+    {
+        return filas("SELECT acceso FROM ACCESOS ORDER BY acceso");
+    }
+    // The settings, profiles and rights together, to compare one moment with another.
+    static QStringList siembra() { return ajustes() + perfiles() + derechos(); }
+
+    // The database taken back to before its seed (migration 110), as the program of an earlier
+    // version kept it: the next start applies that migration again.
+    static void volverAntesDeLaSiembra()
     {
         ASSERT_GE(ConexionBD().comando("UPDATE XX0100 SET DESCRIPCION = 'Ninguno' WHERE NOMBRE = "
                                        "'Impuesto1'"),
@@ -62,6 +70,35 @@
         ASSERT_EQ(ConexionBD().comando("DELETE FROM ACCESOS WHERE acceso IN ('MESERO', 'CAJERO')"),
                   2);
         ASSERT_EQ(ConexionBD().comando("DELETE FROM zafiro_schema WHERE version = 110"), 1);
+    }
+    // A closed day in its history: the database is in use, its taxes, printers and profiles
+    // are its owner's.
+    static void registrarDiaCerrado()
+    {
+        ASSERT_GT(ConexionBD().Insert(
+                      "INSERT INTO CONGEN (idmesa, NombreProducto, Valor, fecha, concepto, "
+                      "idfactura) VALUES ('5', 'TINTO', 2500, '2024-03-04', 'Ventas', '10')"),
+                  0);
+    }
+    // Settings that are not the seed's, whether or not its printing rows are there.
+    static void elegirAjustesPropios()
+    {
+        ASSERT_EQ(ConexionBD().comando("UPDATE XX0100 SET DESCRIPCION = 'Impoconsumo', VR = '8' "
+                                       "WHERE NOMBRE = 'Impuesto1'"),
+                  1);
+        DAO_XX0100 dao;
+        dao.setVariable("Imprimir al grabar", "No Aplica");
+        dao.setVariable("Imprimir Factura En", "Impresora Caja");
+        ASSERT_THAT(filas("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE IN ('Impuesto1', "
+                          "'Imprimir al grabar', 'Imprimir Factura En') ORDER BY NOMBRE"),
+                    ElementsAre("No Aplica", "Impresora Caja", "Impoconsumo"));
+    }
+    // What the program does with the database when it starts: the migrations it lacks.
+    static void iniciarPrograma()
+    {
+        SchemaMigrator migraciones(ConexionBD());
+        ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM zafiro_schema WHERE version = 110"), 1);
     }
 };
 
@@ -101,16 +138,10 @@
 
 TEST_F(BaseNuevaListaParaVenderTest, UnaBaseEnUsoConservaLoQueSuDuenoEligio)
 {
-    migrarDeNuevo();
-    // A closed day in its history: the database is in use, its taxes, printers and profiles
-    // are its owner's.
-    ASSERT_GT(ConexionBD().Insert("INSERT INTO CONGEN (idmesa, NombreProducto, Valor, fecha, "
-                                  "concepto, idfactura) VALUES ('5', 'TINTO', 2500, '2024-03-04', "
-                                  "'Ventas', '10')"),
-              0);
-
-    SchemaMigrator migraciones(ConexionBD());
-    ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(volverAntesDeLaSiembra());
+    ASSERT_NO_FATAL_FAILURE(registrarDiaCerrado());
+
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
 
     EXPECT_THAT(ajustes(), ElementsAre("Impuesto1|Ninguno|0"));
     EXPECT_THAT(filas("SELECT acceso FROM ACCESOS"), ElementsAre("MAESTRO"));
@@ -119,31 +150,63 @@
 
 TEST_F(BaseNuevaListaParaVenderTest, UnaBaseSinUsoRecibeLoMismoQueUnaNueva)
 {
-    const QStringList nuevos = ajustes();
-    const QStringList nuevosDerechos = derechos();
-    migrarDeNuevo();
-
-    SchemaMigrator migraciones(ConexionBD());
-    ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
-
-    EXPECT_EQ(ajustes(), nuevos);
-    EXPECT_EQ(derechos(), nuevosDerechos);
+    const QStringList nueva = siembra();
+    ASSERT_NO_FATAL_FAILURE(volverAntesDeLaSiembra());
+
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+
+    EXPECT_EQ(siembra(), nueva);
 }
 
 // A product already in the catalogue under the first tax slot keeps what that slot says: the
 // slot is renamed only on a database with no product yet.
 TEST_F(BaseNuevaListaParaVenderTest, ConProductosElPrimerImpuestoNoCambiaDeNombre)
 {
-    migrarDeNuevo();
+    ASSERT_NO_FATAL_FAILURE(volverAntesDeLaSiembra());
     ASSERT_GE(ConexionBD().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, "
                                    "Negocio, PrecioUnidad, ImpX) VALUES ('1001', 'TINTO', "
                                    "'BEBIDAS', 'BAR', 2500, 1)"),
               1);
 
-    SchemaMigrator migraciones(ConexionBD());
-    ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
-
-    EXPECT_EQ(ajustes().value(2), QStringLiteral("Impuesto1|Ninguno|0"));
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+
+    // The printing of the invoice comes all the same: no product depends on it.
+    EXPECT_THAT(ajustes(), ElementsAre("Imprimir al grabar|Aplica| ",
+                                       "Imprimir Factura En|" +
+                                           platform::LocalPrinters::folderPrinterName() + "| ",
+                                       "Impuesto1|Ninguno|0"));
+}
+
+// Settings the owner did store, not only the rows that were missing, outlive the migration.
+TEST_F(BaseNuevaListaParaVenderTest, UnaBaseEnUsoConAjustesPropiosNoLosPierde)
+{
+    ASSERT_NO_FATAL_FAILURE(volverAntesDeLaSiembra());
+    ASSERT_NO_FATAL_FAILURE(elegirAjustesPropios());
+    ASSERT_NO_FATAL_FAILURE(registrarDiaCerrado());
+    const QStringList elegido = siembra();
+
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+
+    EXPECT_EQ(siembra(), elegido);
+}
+
+// The owner of a new database changes what it came with before the first sale: no history says
+// yet that it is in use, and still the next start puts nothing back.
+TEST_F(BaseNuevaListaParaVenderTest, VolverAIniciarNoReponeLoQueElDuenoCambio)
+{
+    ASSERT_NO_FATAL_FAILURE(elegirAjustesPropios());
+    ASSERT_GE(ConexionBD().comando("DELETE FROM \"acceso-funcion\" WHERE ACCESO = 'MESERO'"), 1);
+    ASSERT_EQ(ConexionBD().comando("DELETE FROM ACCESOS WHERE acceso = 'MESERO'"), 1);
+    ASSERT_EQ(ConexionBD().comando("DELETE FROM \"acceso-funcion\" WHERE ACCESO = 'CAJERO' AND "
+                                   "IDFUNCION IN (SELECT ID FROM FUNCIONES WHERE FUNCION = "
+                                   "'Registrar Descuento')"),
+              1);
+    const QStringList elegido = siembra();
+
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+
+    EXPECT_EQ(siembra(), elegido);
+    EXPECT_THAT(perfiles(), ElementsAre("CAJERO", "MAESTRO"));
 }
 
 } // namespace
